The end-to-end test for a due VIP level stops as soon as the regular level follows it in the same run. The game is not started again after that, so nothing here shows that a played VIP level stays played once the game is closed. A player who got the same offer at the next start would go unnoticed.

Please cover the next start on the same save folder: the game should open on the regular level's start screen, with progress as it was. Also cover a start where the saved record alone says the level was played. Keep the present checks.

The present test starts at the VIP offer, taps VipPlayButton_Frost, sets the win, taps NoThanksButton and waits for Core1. It then checks the screen, the state, the main progression, the VIP core's counter and the played record. All of these checks run against the same engine that played the level, so none of them shows what the next start of the game does.

That matters because whether a VIP level is due depends on saved data. The data provider says a level is due when the funnel's schedule names the main progression and the played record does not hold it yet. The provider reads that record when it is set up. In the present test HasLevelPlayed is asked of the provider that may just have added the level itself, so a true answer proves the value in memory and says nothing about the file.

Take the values the test uses. The main progression is 3 and the played record starts without 3, so the game opens on VipStartScreen. After the win, the record holds 3 and the main progression is still 3. If the record were lost between runs, the next start would again have progression 3 with no record of it, which is exactly the starting situation, and the offer would come back. The present checks would still pass in that case.

With the new test, the same sequence continues with a fresh engine on the same folder. If the record is there, HasVipLevel() answers false at progression 3, and the game opens on ScreenCode::Start in GameStartState. If it is missing, the screen is VipStartScreen and the state is VipLevelGameStartState, so the comparisons fail and name both values.

The constructor already contains nearly everything a second start needs: it flushes the saves, calls Restart(), sets the screen size, registers the scenes, loads the first one and waits for a core. The obstacle is that these steps are tied to the constructor and to the literal "VipCore". I move them into Relaunch, which takes the name of the core to wait for. The constructor calls it with kVipCore, so the first start goes through the same steps in the same order as today.

The flush belongs inside Relaunch and not in each test. Saves reach the disk from a background writer, and FlushWrites returns once every save made so far has been written or its write has failed once more. Without it, the new test could depend on timing. The cost is that the test does not show what happens when the process dies with a save still pending, but that is a question about the save writer, not about the VIP flow.

Calling Restart() by itself from a test body would not be enough. The fixture's version builds a new engine on the same folder, but it registers no game scenes and loads none. The screen size also has to be set before the scenes load, because Tap works out its positions from the layout. Keeping all of this in one method means a second start cannot miss one of the steps.

Both the present test and the first new one have to play the offer to its end. I could copy the taps into the new test, but then two copies of the same sequence would have to be kept in step. Instead I move the sequence into PlayTheOfferThrough together with its checks on VipLevelPlayingState, GamePlay and LevelEndWin. The present test keeps those checks, and the relaunch test makes them too, so a failure on the way to the relaunch is reported where it happens.

The checks at the end are shared in the same way. ExpectRegularLevelOnStartScreen holds the checks on IsVipLevelPlaying, the start screen, GameStartState, TapToStartButton, the main progression and the played record. I add one check to them: HasVipLevel() is false. It follows from the provider's rule once the record holds the level, and it states the reason for the regular start directly.

After a relaunch the same checks prove more than they do within one run. The main progression of 3 and the played record now come from the save folder, because the managers belong to a new engine. The VIP core's counter is read from the file at every query, so I check it after the relaunch as well and expect 1. A second start must neither reset it nor count the level again.

The second new test removes the win from the picture. It starts at the offer, adds kDueVipLevel to the played record through AddPlayedVipLevel, and relaunches. Here nothing has been played, yet the regular level must open, because the record is what decides. If only the first relaunch test fails, the fault probably lies in how a win is recorded. If both fail, it probably lies in saving the record, reading it back or choosing the core.

In that second test I make no claim about the VIP core's counter. The present test only shows that the counter is 1 after a full play-through, and when it goes up would have to be checked first. For the same reason I do not add a case where the player leaves in the middle of the VIP level: whether the level already counts as played at that moment is a question about the game's intended behaviour, and this change should not settle it by accident.

The two core names now occur in several places, so they become kVipCore and kRegularCore beside kDueVipLevel. kRegularCore only fits the progression used here, and its comment says so. The provider's qualified name is also long and is needed in the fixture and in the tests, so I bring it in with a using declaration like the ones already there.

What remains to be confirmed is that nothing else saved during the first run changes the first screen of the second one. The checks expect ScreenCode::Start and an active TapToStartButton, just as after the change of level within one run. I expect both to hold, since a start at a progression with no VIP level due is an ordinary start for a returning player. The tests themselves change no game code, so the risk is limited to this fixture.

@@ -1,7 +1,9 @@
 // A due VIP level played through the whole game, headless, with taps only: it opens on the VIP
 // offer (not on a tap-to-start screen that would do nothing), the play button starts it, the
 // win screen's "no thanks" ends it, and the regular level that was due follows on its start
-// screen, with the main progression where it was and the VIP level recorded as played.
+// screen, with the main progression where it was and the VIP level recorded as played. The next
+// start of the game on the same save folder opens on that regular level too, as a VIP level that
+// was played is not offered again.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider;
 using Core::UISystem::ScreenCode;
 using Core::UISystem::VN_UISystem_UIManager;
 using Morvane::GameProcessManagement::GameStateManager;
@@ -27,6 +30,10 @@
 // Saved as the main progression before the game starts and expected unchanged at the end, since a
 // VIP level must not use up the regular level that was due.
 constexpr int kDueVipLevel = 3;  // the first of the funnel's VIP schedule
+
+// The cores by the names the scene loader and the saved progressions use.
+constexpr const char* kVipCore = "VipCore";
+constexpr const char* kRegularCore = "Core1";  // of the regular level due at kDueVipLevel
 
 // Depth first, a parent before its children. An inactive object ends the search of its whole
 // branch, so a match is something really showing. Objects already asked to be destroyed are
@@ -68,6 +75,12 @@
         auto* progression = Core::VN_ProgressionSystem_ProgressionManager::Instance();
         progression->SetMainProgression(kDueVipLevel);
         progression->SaveMainProgression();
+        Relaunch(kVipCore);
+    }
+    // Closes the game and starts it again on the same save folder, then waits for `core`, the one
+    // the game is expected to open on. Saves still on their way are written first, so the new run
+    // finds all that the old one saved. Pointers into the old run are dead afterwards.
+    void Relaunch(const std::string& core) {
         Core::VN_SavingSystem_SaveUtility::FlushWrites();
         Restart();
         // Set before the scenes load, so that their layout, and the positions Tap works out from
@@ -76,7 +89,7 @@
         game->screen().height = 1920;
         content::RegisterScenes(game->scenes());
         game->scenes().LoadScene(content::kFirstScene);
-        UntilLoaded("VipCore");
+        UntilLoaded(core);
     }
     engine::Engine& Game() { return *game; }
     void Frames(int n) { Game().RunFrames(n, 1.0f / 60); }
@@ -122,41 +135,69 @@
         }
         Seconds(0.5f);
     }
+    // From the VIP offer to the regular level that follows it, with a check at each stage.
+    void PlayTheOfferThrough() {
+        Tap("VipPlayButton_Frost");
+        EXPECT_EQ(State(), "VipLevelPlayingState");
+        EXPECT_EQ(Screen(), ScreenCode::GamePlay);
+
+        // The win is set directly, as the cutting itself is not what these tests play.
+        GameStateManager::Instance()->SetWinState();
+        Seconds(0.5f);
+        EXPECT_EQ(Screen(), ScreenCode::LevelEndWin);
+        Tap("NoThanksButton");
+        Seconds(2);
+        // Waiting for the core by name matters here: the VIP level is still a loaded, settled core
+        // until the change begins.
+        UntilLoaded(kRegularCore);
+    }
+    // The regular level waits for its first tap, and the VIP level is behind the player: on
+    // record as played, no longer due, and without having moved the main progression.
+    void ExpectRegularLevelOnStartScreen() {
+        EXPECT_FALSE(VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
+        EXPECT_EQ(Screen(), ScreenCode::Start);
+        EXPECT_EQ(State(), "GameStartState");
+        EXPECT_NE(FindActive(Game(), "TapToStartButton"), nullptr);
+        EXPECT_EQ(Core::VN_ProgressionSystem_ProgressionManager::Instance()->MainProgression(),
+                  kDueVipLevel);
+        auto* provider = VN_VipLevels_VipLevelDataProvider::Instance();
+        EXPECT_TRUE(provider->PlayedVipLevelsData().HasLevelPlayed(kDueVipLevel));
+        EXPECT_FALSE(provider->HasVipLevel());
+    }
 };
 
 TEST_F(VipLevelEndToEnd, OpensOnTheOfferPlaysAndHandsOnToTheRegularLevel) {
-    ASSERT_TRUE(BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
+    ASSERT_TRUE(VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
     EXPECT_EQ(Screen(), ScreenCode::VipStartScreen);
     EXPECT_EQ(State(), "VipLevelGameStartState");
     EXPECT_EQ(FindActive(Game(), "TapToStartButton"), nullptr);
 
-    Tap("VipPlayButton_Frost");
-    EXPECT_EQ(State(), "VipLevelPlayingState");
-    EXPECT_EQ(Screen(), ScreenCode::GamePlay);
-
-    // The win is set directly, as the cutting itself is not what this test plays.
-    GameStateManager::Instance()->SetWinState();
-    Seconds(0.5f);
-    EXPECT_EQ(Screen(), ScreenCode::LevelEndWin);
-    Tap("NoThanksButton");
-    Seconds(2);
-    // Waiting for the core by name matters here: the VIP level is still a loaded, settled core
-    // until the change begins.
-    UntilLoaded("Core1");
-
-    EXPECT_FALSE(BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
-    EXPECT_EQ(Screen(), ScreenCode::Start);
-    EXPECT_EQ(State(), "GameStartState");
-    EXPECT_NE(FindActive(Game(), "TapToStartButton"), nullptr);
-    EXPECT_EQ(Core::VN_ProgressionSystem_ProgressionManager::Instance()->MainProgression(),
-              kDueVipLevel);
+    PlayTheOfferThrough();
+    ExpectRegularLevelOnStartScreen();
     // The VIP core keeps a counter of its own, which goes from 0 to 1 while the main one stays at
     // 3.
-    EXPECT_EQ(Core::VN_ProgressionSystem_ProgressionManager::GetProgressionForCore("VipCore", 0),
-              1);
-    EXPECT_TRUE(BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider::Instance()
-                    ->PlayedVipLevelsData()
-                    .HasLevelPlayed(kDueVipLevel));
+    EXPECT_EQ(Core::VN_ProgressionSystem_ProgressionManager::GetProgressionForCore(kVipCore, 0), 1);
+}
+
+TEST_F(VipLevelEndToEnd, IsNotOfferedAgainAtTheNextStartOnceWon) {
+    PlayTheOfferThrough();
+
+    // The main progression is still the one the VIP level is scheduled at, so only the played
+    // record, read back from disk, keeps the offer away.
+    Relaunch(kRegularCore);
+    ExpectRegularLevelOnStartScreen();
+    // Neither lost with the old run nor counted a second time by the new one.
+    EXPECT_EQ(Core::VN_ProgressionSystem_ProgressionManager::GetProgressionForCore(kVipCore, 0), 1);
+}
+
+TEST_F(VipLevelEndToEnd, IsNotOfferedWhenTheSavedRecordAloneHoldsIt) {
+    ASSERT_EQ(Screen(), ScreenCode::VipStartScreen);
+    // No play and no win here: a failure of this test is not about how a win is recorded, but
+    // about the record being saved, read back and heeded.
+    VN_VipLevels_VipLevelDataProvider::Instance()->AddPlayedVipLevel(kDueVipLevel);
+
+    Relaunch(kRegularCore);
+    ExpectRegularLevelOnStartScreen();
 }
 
 }  // namespace
